The reverse read-out test that shortens the ramp in the middle of a fade is meant to prove that the reader stays inside the shorter ramp. Today it would also pass if the reader used an index past the new end. Make such a read fail the test, and give the reader a shorter ramp with the values a real ramp of that length has. The read-out itself stays as it is.

The shorter-ramp case calls `shorter.ramp.resize(132)` after a fade has started and 200 more samples have run, then checks that `y` is finite. Shrinking a `std::vector` changes its size but keeps its storage. `step` passes `ramp.data()` as a raw pointer, so an index past 131 still reaches the old floats, which are finite. The finiteness check therefore cannot tell a reader that respects `rampLength` from one that ignores it.

The numbers show this. The fade starts on a ramp of 288 steps, and the sample that starts it uses ramp index 0 for the new read. After 200 more samples the new read is due to use index 201. If the reader used that index unchecked after the `resize`, it would probably find 201/288, about 0.698, and `y` would be finite. There is a second flaw: the values that remain are still m/288. Index 131 holds about 0.455, whereas a real ramp of 132 steps holds 131/132 there, about 0.992. The header says the ramp is rebuilt with the rate, so the present input is not one a caller would hand in.

I fix both in `Rig` by moving the ramp construction into `setRamp`, which the constructor uses as well. It fills the whole vector with NaN, writes m/n into the first n places and stores n in `rampSteps`. `rampLength()` then returns `rampSteps`, because the vector is now longer than the ramp. With the same input, index 201 holds NaN, so an unchecked read makes `y` NaN and `std::isfinite` fails. A reader held to indices 0 to 131 sees only finite weights and still passes.

The vector must never shrink, otherwise index 201 would lie outside it and the read would again be undefined behaviour with an arbitrary result. That is why `setRamp` keeps the larger of the present size and n plus `kGuard`. The first ramp takes 288 + 16 = 304 places, and the call with 132 keeps all 304, so places 132 to 303 are NaN. Allocating a fresh vector of exactly 132 floats would be shorter, but it would catch the fault only under a memory checker. Comparing `y` with an exact value would tie the test to how the reader treats an index that no longer fits, which the header does not specify.

The guard also stands behind the ramp of any other `Rig`, where a correct reader never touches it. The case only means something if the fade is still running when the ramp gets shorter, so I assert `fading()` just before the `setRamp(132)` call. The existing checks that `y` is finite and that the fade has ended afterwards stay. `NAN` comes from `<cmath>`, which the test already needs for `std::isfinite`, so no new include is necessary.

@@ -10,16 +10,30 @@
 // A line whose every sample holds its own index, read with a ramp of N steps.
 struct Rig
 {
-    explicit Rig(int length, int n) : ring(static_cast<size_t>(length)), ramp(static_cast<size_t>(n))
+    // NaN values kept behind the last ramp step, at least.
+    static constexpr int kGuard = 16;
+
+    explicit Rig(int length, int n) : ring(static_cast<size_t>(length))
     {
         for (int p = 0; p < length; ++p)
             ring[static_cast<size_t>(p)] = static_cast<float>(p);
+        setRamp(n);
+    }
+
+    // Builds the ramp of n steps, as a caller does for its rate. The storage
+    // never shrinks and is NaN behind the last step, so a read past the end
+    // of the ramp shows in the output.
+    void setRamp(int n)
+    {
+        const size_t needed = static_cast<size_t>(n + kGuard);
+        ramp.assign(ramp.size() > needed ? ramp.size() : needed, NAN);
         for (int m = 0; m < n; ++m)
             ramp[static_cast<size_t>(m)] = static_cast<float>(m) / static_cast<float>(n);
+        rampSteps = n;
     }
 
     int length() const { return static_cast<int>(ring.size()); }
-    int rampLength() const { return static_cast<int>(ramp.size()); }
+    int rampLength() const { return rampSteps; }
     // One sample with the writer at `newest`.
     float step(int newest, float delay)
     {
@@ -32,7 +46,8 @@
     }
 
     std::vector<float> ring;
-    std::vector<float> ramp;
+    std::vector<float> ramp; // rampSteps values, then the NaN guard
+    int rampSteps = 0;
     ReverseReadout reader;
 };
 
@@ -139,7 +154,10 @@
         shorter.step(newest++, 900.0f);
     for (int k = 0; k < 200; ++k)
         shorter.step(newest++, 900.0f);
-    shorter.ramp.resize(132);
+    // 201 of the 288 steps are done: the new read is past the end of a
+    // 132-step ramp, where the rig holds NaN.
+    ASSERT_TRUE(shorter.reader.fading());
+    shorter.setRamp(132);
     const float y = shorter.step(newest++, 900.0f);
     EXPECT_TRUE(std::isfinite(y));
     EXPECT_FALSE(shorter.reader.fading());
